Cached unit scores can go out of date. When a lesson gets a reward, its course keeps the old mean. When a trial lifts a superseding unit over the threshold, the superseded lesson still returns its cached score, although the superseded test now says yes. And if the changed unit has no cached score of its own, cached scores that depend on it survive the invalidation. Scheduling then mixes old and new answers. After a trial, a reward or another invalidation, lesson, course and exercise scores should reflect that change, without emptying the score caches for the whole library.

The score caches hold results for three kinds of units, and those results depend on each other in both directions. A lesson's mean is built from exercise scores and a course's mean from lesson scores, while lesson and course rewards feed back down into exercise scores. `invalidate_cached_scores` is the one place that has to know these dependencies. Today it follows some of them, and others only under a condition that does not always hold.

The first gap is the step from a lesson up to its course. When `had_lesson` is true, the function drops the lesson's exercises, but it does not touch `course_cache_`. Take a course with two lessons that score 3.0 and 4.0, so its cached mean is 3.5. A reward that raises every exercise of the first lesson by 0.5 makes that lesson 3.5. The course still answers 3.5, where the right mean is now 3.75.

The second gap is the use of the `had_` flags. Each cascade runs only if the changed unit itself was in its cache. That treats a missing entry as proof that nothing depends on the unit, and this is wrong. A lesson score that leaned on a cut is returned but not cached, while its exercises can be cached. A reward for that lesson then finds `had_lesson` false and leaves the exercises with their old adjustment.

The same condition fails in the other direction. An exercise that was blacklisted is probably left out of the lesson's mean and never scored, so it has no entry of its own. When it comes back and is invalidated, `had_exercise` is false and the lesson keeps a mean that omits it. The existing comment already says that a blacklist change comes with an invalidation of the unit, so this is a case the function is meant to serve.

The third gap is supersession. The function clears `superseded_memo_` because any score change can flip any unit's answer, but a cached lesson or course score also contains that answer. Suppose `c::a` has a cached mean of 3.0 and is superseded by `c::b`, with a threshold of 4.0 and `c::b` at 3.9. A trial moves `c::b` to 4.2. `counts_as_superseded` now computes true for `c::a`, assuming its own exercises are all scored above 0, but `lesson_score` still returns 3.0 at its first line.

For the first two gaps I drop the flags and let the graph alone decide what goes. The unit loses its own entries, then the lesson and course that hold it lose theirs, then the exercises and lessons that it holds. Erasing a key that is absent costs one probe, so there is little to save by asking first. Three small lambdas keep each score and its `own_scored_memo_` yes together, so the separate block that erased those yes answers is no longer needed.

Supersession needs a different approach, because the affected lesson may be anywhere in the graph. `GraphView` answers which units supersede a given one, but it has no query for the units that a given one supersedes, so I cannot walk from `c::b` to `c::a`. Clearing `lesson_cache_` and `course_cache_` whole would be correct, but it would throw away the means of all lessons after each trial, most of which have no superseding units at all.

Instead I tie a cached score to the superseded test behind it. A lesson without a superseding list keeps its entry as before. A lesson with one may use its entry only while `superseded_memo_` holds an answer for it. Since every invalidation already clears that memo, the cached score goes out of use at the same moment, without a search. In the example, `lesson_score` for `c::a` no longer accepts the 3.0, runs the test again, gets yes and returns no score.

The presence of a memo entry is not enough by itself. The candidate search asks `counts_as_superseded` directly, so the memo can be refilled before anyone asks for the lesson's score, and the old 3.0 would look valid again. For that reason `counts_as_superseded` drops the unit's cached lesson and course scores, and the score of the course that holds it, each time it computes an answer rather than finding one. After that, a score that sits beside a memo entry was computed after the last invalidation.

A course mean also rests on the tests of its lessons, so `course_score_current` checks those as well. A course cached with no score is simpler: it was blacklisted, superseded or without a lesson list, so only its own test matters. One small cost remains. A blacklisted lesson with superseding units is probably never tested by its own scoring, so a course that contains one averages its lessons again on each request. The result is right, and the lesson scores themselves can still come from the cache.

Loops need care, because a superseded test can reach the unit it is testing. I keep the new check in front of the `in_progress_` test and do not run the superseded test there. A score that is out of use simply falls through to the same path as a score that was never cached, where `in_progress_` stops the loop and `cut_` keeps the result out of the caches. Calling `counts_as_superseded` in the look-up itself could recurse without end, since its memo is filled only after the test finishes.

Erasing from the caches inside `counts_as_superseded` is safe for the look-ups in `lesson_score` and `course_score`, because they use the pointer from `find` at once and do not keep it across a nested call. The signatures stay as they are. The scheduler already invalidates a unit and then its course in one place; the second call now finds less to do, but it is still valid. What a caller can notice is that a cascade also reaches cached entries when the changed unit had none.

A test should pin each gap separately. Score a course, reward one of its lessons, and expect the course to equal the mean of its fresh lesson scores. Score a lesson with a superseding unit below the threshold, record trials that lift that unit to at least 4.0, and expect the lesson to have no score, and its course's mean to leave it out. Run that second case once more with `counts_as_superseded` called before `lesson_score`, since that order is the one a plain memo check would get wrong.

Two more cases are worth having. Score an exercise, leave its lesson unscored, invalidate the lesson, and expect `has_cached_exercise` to be false. Then invalidate one exercise and expect its sibling's entry to remain, which shows that the wider cascade does not turn into a full reset.

@@ -6,10 +6,14 @@
  * courses get no score. Supersession tests score other units, so a unit can be met again while it
  * is still being scored. in_progress_ stops that loop, and cut_ marks every result that leaned on
  * the stop so it is not cached. Writes go through record_trial and record_reward, which call
- * invalidate_cached_scores.
+ * invalidate_cached_scores: it drops the scores of the unit, of the units that hold it and of the
+ * units it holds. A superseded test leans on scores anywhere in the graph, so a lesson or course
+ * score is tied to the tests behind it instead: once their memo is cleared, the cached score no
+ * longer counts and is computed again.
  */
 #include "vantu/scheduler/unit_scorer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +65,37 @@
   bool outer_cut_;
 };
 
+// Calls `visit` with each member of one of the graph view's sets; an absent set has none.
+template <class Visit>
+void for_each_member(const std::optional<graph::GraphView::Members>& members, Visit&& visit) {
+  if (!members) return;
+  for (InternedString member : *members) visit(member);
+}
+
+// Tells whether the superseded test behind a unit's cached score still holds. Every invalidation
+// clears the memo, and counts_as_superseded drops the cached score whenever it computes an answer,
+// so a score found beside an answer in the memo was computed after the last invalidation. A unit
+// with no superseding units has no test to outlive.
+bool superseded_test_current(const graph::GraphView& graph,
+                             const UstrFlatMap<bool>& superseded_memo, InternedString unit) {
+  return !graph.superseding(unit) || superseded_memo.contains(unit);
+}
+
+// The same for a course's cached score. A mean rests on the tests of the course's lessons too; a
+// course cached with no score never got as far as its lessons, so its own test is enough. A
+// blacklisted lesson with superseding units is not tested, so a course that has one is averaged
+// again at each call, from its lessons' cached scores.
+bool course_score_current(const graph::GraphView& graph, const UstrFlatMap<bool>& superseded_memo,
+                          InternedString course, const std::optional<float>& score) {
+  if (!superseded_test_current(graph, superseded_memo, course)) return false;
+  if (!score) return true;
+  const auto lessons = graph.course_lessons(course);
+  if (!lessons) return true;
+  return std::all_of(lessons->begin(), lessons->end(), [&](InternedString lesson) {
+    return superseded_test_current(graph, superseded_memo, lesson);
+  });
+}
+
 template <class V>
 void remember(UstrFlatMap<V>& memo, const CutScope& scope, InternedString unit, const V& value) {
   // A value that leaned on a cut is still returned to the caller but is never stored.
@@ -151,7 +186,11 @@
 
 Result<std::optional<float>, ChainedError> UnitScorer::lesson_score(Walk& walk,
                                                                     InternedString lesson) const {
-  if (const auto* cached = lesson_cache_.find(lesson)) return *cached;
+  // A score whose superseded test is out of date is computed again, as if it were not cached. The
+  // test itself runs only below, under the guard, because it can reach this lesson again.
+  if (const auto* cached = lesson_cache_.find(lesson)) {
+    if (superseded_test_current(walk.graph(), superseded_memo_, lesson)) return *cached;
+  }
   // The lesson is already being scored higher up. Returning no score here breaks the loop, and
   // cut_ keeps every result above from being cached.
   if (in_progress_.contains(lesson)) {
@@ -193,7 +232,10 @@
 
 Result<std::optional<float>, ChainedError> UnitScorer::course_score(Walk& walk,
                                                                     InternedString course) const {
-  if (const auto* cached = course_cache_.find(course)) return *cached;
+  // As in lesson_score, but the mean also leans on the superseded tests of the lessons.
+  if (const auto* cached = course_cache_.find(course)) {
+    if (course_score_current(walk.graph(), superseded_memo_, course, *cached)) return *cached;
+  }
   if (in_progress_.contains(course)) {
     cut_ = true;
     return std::optional<float>();
@@ -325,6 +367,11 @@
   auto superseding = effective_superseding_units(walk, unit);
   // The test uses the resolved set, so chains of superseded units are followed to their end.
   const bool result = superseding && is_superseded(walk, unit, *superseding);
+  // The answer is new, so a score cached under an earlier one must not pass for current beside it.
+  // A lesson's answer also decides whether the lesson counts in its course's mean.
+  lesson_cache_.erase(unit);
+  course_cache_.erase(unit);
+  if (auto course = walk.graph().lesson_course(unit)) course_cache_.erase(*course);
   remember(superseded_memo_, scope, unit, result);
   return result;
 }
@@ -353,7 +400,8 @@
                          .practice_rewards.write()
                          ->record_unit_reward(unit, reward)
                          .map_error(into_chained<error::PracticeRewardsError>));
-  // Nothing is invalidated when the store reports that it wrote nothing.
+  // Nothing is invalidated when the store reports that it wrote nothing. Otherwise the scores that
+  // the reward feeds are dropped even if the score above leaned on a cut and was not cached.
   if (written) invalidate_cached_scores(walk, unit);
   return {};
 }
@@ -362,64 +410,50 @@
   // Trials read ahead may be out of date after a write.
   walk.forget_trials_read_ahead();
   // The supersession memos are cleared whole, because any score change can flip any unit's answer.
+  // This also puts out of use the cached lesson and course scores that lean on a superseded test,
+  // wherever they are in the graph, so the cascades below need not look for them.
   effective_memo_.clear();
   superseded_memo_.clear();
   recorded_memo_.clear();
   reward_memo_.erase(unit);
-  // The had_ flags record which caches held the unit, and only those caches trigger the cascades
-  // below.
-  const bool had_exercise = exercise_cache_.erase(unit);
-  const bool had_lesson = lesson_cache_.erase(unit);
-  const bool had_course = course_cache_.erase(unit);
+  // Each of these drops one unit's score, and with it the yes about the unit's own exercises: they
+  // may have new scores, or be other exercises now (a change to the blacklist comes with an
+  // invalidation of the unit).
+  auto drop_exercise = [this](InternedString exercise) {
+    exercise_cache_.erase(exercise);
+    own_scored_memo_.erase(exercise);
+  };
+  auto drop_lesson = [this](InternedString lesson) {
+    lesson_cache_.erase(lesson);
+    own_scored_memo_.erase(lesson);
+  };
+  auto drop_course = [this](InternedString course) {
+    course_cache_.erase(course);
+    own_scored_memo_.erase(course);
+  };
+  // The unit has one type, so two of these find no score. Whether the third finds one decides
+  // nothing below: a score that was cut, failed or never asked for is missing while the scores
+  // around it may well be cached.
+  drop_exercise(unit);
+  drop_lesson(unit);
+  drop_course(unit);
 
   const graph::GraphView& graph = walk.graph();
-  // The unit, its lesson and course, and a course's lessons may list other exercises now
-  // (a change to the blacklist comes with an invalidation of the unit).
-  own_scored_memo_.erase(unit);
+  // A changed exercise makes its lesson's mean and its course's mean out of date.
   if (auto lesson = graph.exercise_lesson(unit)) {
-    own_scored_memo_.erase(*lesson);
-    if (auto course = graph.lesson_course(*lesson)) own_scored_memo_.erase(*course);
-  }
-  if (auto course = graph.lesson_course(unit)) own_scored_memo_.erase(*course);
-  if (auto lessons = graph.course_lessons(unit)) {
-    for (InternedString lesson : *lessons) own_scored_memo_.erase(lesson);
-  }
-  // A changed exercise makes its lesson's mean and its course's mean out of date.
-  if (had_exercise) {
-    auto lesson = graph.exercise_lesson(unit);
-    if (lesson) {
-      lesson_cache_.erase(*lesson);
-      auto course = graph.lesson_course(*lesson);
-      if (course) course_cache_.erase(*course);
-    }
-  }
+    drop_lesson(*lesson);
+    if (auto course = graph.lesson_course(*lesson)) drop_course(*course);
+  }
+  // A changed lesson makes its course's mean out of date.
+  if (auto course = graph.lesson_course(unit)) drop_course(*course);
   // Lesson rewards feed every one of the lesson's exercise scores, so those scores are dropped as
   // well.
-  if (had_lesson) {
-    auto exercises = graph.lesson_exercises(unit);
-    if (exercises) {
-      for (InternedString exercise : *exercises) {
-        exercise_cache_.erase(exercise);
-        own_scored_memo_.erase(exercise);
-      }
-    }
-  }
+  for_each_member(graph.lesson_exercises(unit), drop_exercise);
   // Course rewards feed every exercise in every lesson of the course, so all of them are dropped.
-  if (had_course) {
-    auto lessons = graph.course_lessons(unit);
-    if (lessons) {
-      for (InternedString lesson : *lessons) {
-        lesson_cache_.erase(lesson);
-        auto exercises = graph.lesson_exercises(lesson);
-        if (exercises) {
-          for (InternedString exercise : *exercises) {
-            exercise_cache_.erase(exercise);
-            own_scored_memo_.erase(exercise);
-          }
-        }
-      }
-    }
-  }
+  for_each_member(graph.course_lessons(unit), [&](InternedString lesson) {
+    drop_lesson(lesson);
+    for_each_member(graph.lesson_exercises(lesson), drop_exercise);
+  });
 }
 
 }  // namespace vantu::scheduler::unit_scorer
